DocumentSelectionResolver::resolve promises the object that a tree row names, or null when the id names nothing or the lookup fails. Two things break that promise. A "group_lecture" or "group_multi_lecture" row whose group lecture is gone can resolve to a course lecture with the same number, so the document window gets the wrong object. Also, for most node types a standard exception raised by the search escapes to the caller. Such group rows should give null, and a search that raises a standard exception should give null with a console line for every node type. Existing console texts should stay as they are.

The contract of resolve is short: the object named by the row, or null when the id is absent, names nothing or the lookup fails. The document window content takes the pointer that resolve returns and works with it as the selected entity. So I read lookup against that sentence, one node type at a time, and I find two places where it does something else.

The first is the branch for "group_lecture" and "group_multi_lecture". It passes the id text to school.findLectureById and returns whatever comes back. That function is a lookup over all lectures: it goes through the group lectures first, with the sub-lectures of a group multi-lecture right after it, and then through the course lectures. When no group lecture has the id, the search does not stop. It goes on into the course lectures, and a match there is returned as if the row had named it.

Course lectures draw their ids from a lecture counter, and group lectures are registered separately, so the same number probably occurs on both sides quite normally. Take a "group_lecture" row with the id "7" in a school where group lecture 7 has been removed but course lecture 7 exists. Under the present lines the result is course lecture 7, which is neither the row's object nor null. It should be nullptr, because the row names a group lecture and there is none.

The second is error handling. Only three of the branches in lookup go through guarded: the group lectures, the course sub-lectures and the group sub-lectures. The others call their search directly, and the comment above lookup says openly that an exception in another branch reaches the caller of resolve. If building the list of rooms raises an exception derived from std::exception, a "room" row passes it on, while a "course_sub_lecture" row in the same situation logs a line and gives nullptr. Nothing about rooms justifies the difference.

The cause of the second problem is the shape of lookup. Each branch does three jobs: it matches the type text, chooses the search, and decides whether the search runs guarded. The last decision is made anew in each branch, and most branches leave it out. Wrapping the remaining branches by hand would repair today's list, but every new node type would again have to remember the guard.

I also consider a single outer guard in resolve around the whole of lookup. It is smaller, but it leaves two layers, because the three inner guards carry their own console texts and would have to stay beneath it. I prefer to separate the three jobs. A table, kNodeSearches, pairs each type with a search function, and lookup finds the row and hands it to guarded. The guard is then the only way to run a search, and supporting a new node type means adding one row.

For this, all searches need one signature: a School and the id text in, a KTObject pointer out. findProfessor, findCourseSubLecture and findGroupSubLecture already have it. The plain list searches differ only in which School member supplies the list, so a small template, findInList, takes that member function as its argument and passes the list to firstWithId. This avoids seven nearly identical functions. The search functions become plain function pointers, so std::function and its include are no longer needed here, and the table can be constexpr.

For the group lectures I keep findLectureById and put a dynamic_cast to GroupLecture around its result. School also offers findGroupLectureById, which looks like the obvious replacement. However, its declaration does not say whether it covers the sub-lectures of a group multi-lecture, and the present lookup does. Since GroupSubLecture derives from GroupLecture, the cast keeps every group lecture and group sub-lecture that resolves today and drops only course lectures. The way the school reads the id text also stays untouched.

The cast cannot hide a valid group lecture behind a course lecture, because the group lectures are searched first: a course lecture comes back only when no group lecture matched. A null result from the school passes through dynamic_cast as null. The code names GroupLecture directly in that cast, so I include its own header instead of relying on the one for multi-lectures.

The console texts need some care. The two sub-lecture branches log "  Error looking up course_sub_lecture: " and "  Error looking up group_sub_lecture: ", which is one pattern with the type in it. I use that pattern as the common text, so both lines come out exactly as before. The group lecture text, "Flat lookup for group_lecture failed: ", does not fit the pattern and also serves "group_multi_lecture". Its two rows therefore carry it in an optional failure field, which is null in all other rows.

With the "room" example, an exception whose what() is "bad list" leaves resolve under the present lines. Under the new ones, guarded catches it, logs "  Error looking up room: bad list" and returns nullptr. Exceptions that do not derive from std::exception still pass through to the caller, as the comment in the catch block says. I leave that limit alone: widening it would be a separate decision, and such an exception offers no std::exception what() to log.

The matching itself does not change. The type text is still compared exactly, including upper and lower case, so "Room" still ends at the "Unknown entity type" line and nullptr. "groups" and "lectures" still use the course list, and "course_lecture" and "course_multi_lecture" still share theirs. No type occurs in two rows, so the order of the rows does not affect a result. A linear walk over fifteen rows costs about as much as the chain of comparisons did, so a hash would gain nothing.

Two comments need attention. The description at the top of the file says that lookup picks a list by type, and it lists the reasons for a null result without a failed search. Both statements should follow the new behaviour. The remark that callers cannot tell the null cases apart remains true and now covers one more case, which fits the contract, since resolve never promised to tell them apart.

A test should first pin the stale row: a school with a course lecture whose id no group lecture has, resolved as "group_lecture" and as "group_multi_lecture", expecting null both times, and the same id resolved as "course_lecture", expecting the lecture. A second test should resolve an existing group lecture through both group types, and a group sub-lecture id through "group_lecture", to show that the cast drops nothing it should keep. One check per type in the table guards against a row wired to the wrong list. The failing search is harder to provoke, because the School lists probably do not raise in ordinary use, so that part rests mainly on guarded being the single path.

@@ -1,18 +1,19 @@
 /*
  * Turns a selected tree node, given as a type text and an id text, into the school object it
- * stands for. resolve turns away nodes without an id, and lookup picks the list to search by type.
- * Most types need one pass over a list of the school, while sub-lectures are searched for inside
- * their parent lectures. The result is nullptr for a branch node, an unknown type and a missing
- * object alike, so callers cannot tell these apart by the result.
+ * stands for. resolve turns away nodes without an id, and lookup picks the search by type from
+ * kNodeSearches. Most types need one pass over a list of the school, while sub-lectures are
+ * searched for inside their parent lectures. The result is nullptr for a branch node, an unknown
+ * type, a missing object and a failed search alike, so callers cannot tell these apart by the
+ * result.
  */
 #include "kt01/ui/document/document_selection_resolver.h"
 
 #include <exception>
-#include <functional>
 #include <vector>
 
 #include "kt01/objects/course.h"
 #include "kt01/objects/course_lecture.h"
+#include "kt01/objects/group_lecture.h"
 #include "kt01/objects/group_multi_lecture.h"
 #include "kt01/objects/meeting.h"
 #include "kt01/objects/professor.h"
@@ -32,6 +33,14 @@
     Console::print(line);
 }
 
+// One node type with the search that finds its object.
+struct NodeSearch {
+    const char* type;
+    KTObject* (*find)(const School& school, const QString& id);
+    // Logged in front of the error when the search raises; nullptr stands for the common text.
+    const char* failure = nullptr;
+};
+
 // The first object whose id, as text, is the node id.
 template <typename T>
 T* firstWithId(const std::vector<T*>& objects, const QString& id)
@@ -45,24 +54,25 @@
     return nullptr;
 }
 
-// The comparison is exact, including upper and lower case.
-bool isOneOf(const QString& type, std::initializer_list<const char*> names)
+// The search of a type whose objects stand in one list of the school; `list` is the member
+// function of School that gives the list.
+template <auto list>
+KTObject* findInList(const School& school, const QString& id)
 {
-    for (const char* name : names) {
-        if (type == QLatin1String(name))
-            return true;
-    }
-    return false;
+    return firstWithId((school.*list)(), id);
 }
 
-// Runs a lookup, logging `failure` with the error when it raises.
-KTObject* guarded(const QString& failure, const std::function<KTObject*()>& lookup)
+// Runs the search of a node type, logging its failure text with the error when it raises.
+KTObject* guarded(const NodeSearch& search, const School& school, const QString& id)
 {
     try {
-        return lookup();
+        return search.find(school, id);
     } catch (const std::exception& error) {
         // Only exceptions derived from std::exception end here, as a logged line and nullptr;
         // others pass through to the caller.
+        const QString failure = search.failure
+            ? QString::fromLatin1(search.failure)
+            : QString(QStringLiteral("  Error looking up ") + QString::fromLatin1(search.type) + QStringLiteral(": "));
         log(failure + QString::fromUtf8(error.what()));
         return nullptr;
     }
@@ -80,6 +90,17 @@
     else
         log(QStringLiteral("  Professor not found: no professor has the ID ") + id);
     return found;
+}
+
+constexpr const char* kGroupLectureFailure = "Flat lookup for group_lecture failed: ";
+
+// The school's lookup goes on to the course lectures when no group lecture has the id. A course
+// lecture that happens to have the same number is not what a group node names, so the cast turns
+// it into nullptr.
+KTObject* findGroupLecture(const School& school, const QString& id)
+{
+    // This search passes the id on as text to the school instead of going through firstWithId.
+    return dynamic_cast<GroupLecture*>(school.findLectureById(id));
 }
 
 KTObject* findCourseSubLecture(const School& school, const QString& id)
@@ -111,41 +132,35 @@
     return nullptr;
 }
 
-// Maps each node type to its search. The branches for group lectures and for both kinds of
-// sub-lecture run guarded; an exception in another branch reaches the caller of resolve.
+// Each node type with its search; no type has two rows.
+constexpr NodeSearch kNodeSearches[] = {
+    {"professor", findProfessor},
+    {"room", findInList<&School::rooms>},
+    {"roomCategory", findInList<&School::roomCategories>},
+    // The "groups" and "lectures" nodes resolve to the course itself, so their node id is matched
+    // against course ids.
+    {"course", findInList<&School::courses>},
+    {"groups", findInList<&School::courses>},
+    {"lectures", findInList<&School::courses>},
+    {"group", findInList<&School::studentGroups>},
+    // Single and multi-lectures share one list, so both types use the same search.
+    {"course_lecture", findInList<&School::courseLectures>},
+    {"course_multi_lecture", findInList<&School::courseLectures>},
+    {"group_lecture", findGroupLecture, kGroupLectureFailure},
+    {"group_multi_lecture", findGroupLecture, kGroupLectureFailure},
+    {"meeting", findInList<&School::meetings>},
+    {"standby", findInList<&School::standBys>},
+    {"course_sub_lecture", findCourseSubLecture},
+    {"group_sub_lecture", findGroupSubLecture},
+};
+
+// Runs the search of the node type, always guarded. The type is compared exactly, including upper
+// and lower case.
 KTObject* lookup(const School& school, const QString& type, const QString& id)
 {
-    if (type == QLatin1String("professor"))
-        return findProfessor(school, id);
-    if (type == QLatin1String("room"))
-        return firstWithId(school.rooms(), id);
-    if (type == QLatin1String("roomCategory"))
-        return firstWithId(school.roomCategories(), id);
-    // The "groups" and "lectures" nodes resolve to the course itself, so their node id is matched
-    // against course ids.
-    if (isOneOf(type, {"course", "groups", "lectures"}))
-        return firstWithId(school.courses(), id);
-    if (type == QLatin1String("group"))
-        return firstWithId(school.studentGroups(), id);
-    // Single and multi-lectures share one list, so both types use the same search.
-    if (isOneOf(type, {"course_lecture", "course_multi_lecture"}))
-        return firstWithId(school.courseLectures(), id);
-    if (isOneOf(type, {"group_lecture", "group_multi_lecture"})) {
-        // This search passes the id on as text to the school instead of going through firstWithId.
-        return guarded(QStringLiteral("Flat lookup for group_lecture failed: "),
-            [&]() -> KTObject* { return school.findLectureById(id); });
-    }
-    if (type == QLatin1String("meeting"))
-        return firstWithId(school.meetings(), id);
-    if (type == QLatin1String("standby"))
-        return firstWithId(school.standBys(), id);
-    if (type == QLatin1String("course_sub_lecture")) {
-        return guarded(QStringLiteral("  Error looking up course_sub_lecture: "),
-            [&] { return findCourseSubLecture(school, id); });
-    }
-    if (type == QLatin1String("group_sub_lecture")) {
-        return guarded(
-            QStringLiteral("  Error looking up group_sub_lecture: "), [&] { return findGroupSubLecture(school, id); });
+    for (const NodeSearch& search : kNodeSearches) {
+        if (type == QLatin1String(search.type))
+            return guarded(search, school, id);
     }
     // Reached only when no type above matched; a known type with an unknown id has already
     // returned nullptr.
